The fuzz harness accepts solver results that break its own rules about a found route. It lets through a route file with a stray last number or with cells not written one to a line. It also accepts moves that the search is not allowed to make. It takes an end cell that was a wall in the picture, and a non-empty route from a search that ended on its start. Each of these should abort with a clear message, so that a solver or route-writing regression shows up as a finding. Correct routes must still pass.

CheckRoute is the part of the harness that judges a route once the search says it has found one. It reads the text that SaveTo wrote, walks the cells from the start, and then looks at the cell where the search ended. Reading it against the rules it is supposed to enforce, I find four kinds of wrong result that it accepts. They share one cause: each check covers less than its message or comment says.

The first is the file format. The reading loop is `while (in >> y >> x)`, followed by a test that the stream is at its end. Formatted extraction skips any white space, so line ends carry no meaning here. If one number is left over, y is read, x fails at the end of the text, and `in.eof()` is true. The message says the file must be lines of two numbers, but the test only notices input that stops the loop before the end.

Take a two-row maze whose first row is `>#<` and whose second row is three spaces. The route goes down from the start, right twice, and ends under the finish. The file for it is `1 1` and `1 0`, each on its own line, because it lists the cells backwards as row and column. If SaveTo added a final `7`, today's loop would collect the same two cells, see the end of the stream and accept the file. The same happens if all four numbers stand on one line.

The second is the end cell. It is not in the file, so the walk over the cells never sees it, and the block after the walk only asks that it is beside the last cell and not already used. It never looks at `picture` there. In the same maze, suppose a broken search stepped from the start straight onto the `#` at column 1, row 0, with an empty route. That cell is beside the start, is unused and has the finish on its right, so every present check passes.

The end cell also indexes `used` without a range check. A last route cell in column 127 has a neighbour in column 128, which Neighbours accepts, and `used[end.y][end.x]` then reads past that row. The file's cells are range-checked as they are read, so the end cell should get the same treatment before anything is indexed with it.

The third is an end on the start itself. The block is skipped when end equals start, which is right for a search that begins beside the finish and never moves. But it is skipped whatever the file holds, so a non-empty route passes as long as its own cells are valid. When the search stands on its start, the trail above the start is empty, so the route has to be empty too.

The fourth is the moves. RouteExists knows that the search goes left only to column 1 or more, up only to row 1 or more, and right or down only from inside the border. CheckRoute asks only for neighbouring cells. RouteExists answers whether some allowed route exists, not whether the one returned is allowed. A search that slipped left from column 1 into column 0 would therefore go unnoticed in any maze that also has a legal route.

For the moves I want one statement of the rule, not a second copy in CheckRoute. The four conditions in the `may` array become MayMove, which takes two neighbouring cells and the bound. RouteExists calls it for each neighbour. Comparing `b.x` with `a.x - 1` keeps the wrapped case as it is now: from column 0 the left neighbour wraps to a huge value, matches that comparison, and is refused because `a.x > 1` is false. The breadth-first answer therefore does not change.

For the format I considered a small hand-written number parser. The grid library already has RouteText, which turns cells into a route file with one row and column line each, ending with a line feed. Comparing its result with what SaveTo wrote is stricter than the stream test and needs no parsing rules of my own. For the example with the stray `7`, RouteText gives only the two proper lines, the texts differ, and the harness aborts with the existing message. It replaces the `eof` test completely, since text that stops the loop early also fails the comparison.

The reading then stands alone as RouteCells, and the end cell gets its own CheckStop, because it now has more conditions than fit comfortably at the bottom of the walk. CheckStop takes the cells in file order, so the last cell before the end is `cells.front()`, or the start when there are none. It runs after the walk, as the present block does, so a bad route cell is still reported before a bad end.

Inside CheckStop the order matters. The range check comes first, since `picture` is indexed next. The test for a free cell follows, then the neighbour test with its present message, then MayMove, which assumes that the cells are neighbours. The walk over the route uses the same order for the last two. The test for a finish beside the end still reads `field` and not `picture`, because the start may itself have been a finish that the first step overwrote.

The new checks must not abort on correct behaviour. The search only enters cells that are free, and going back returns it to cells it entered earlier, so an end cell other than the start was free in the picture. In the correct example the moves are down from row 0 with a bound of 1, and right from columns 0 and 1 with a bound of 3. MayMove accepts all three, the end at column 2, row 1 is a space, and the route passes. I infer from RouteText's declared format that SaveTo writes exactly the same bytes, and a run over the corpus should confirm it.

CheckRoute gains the bound as a parameter, and its one call passes the value that RouteExists also takes. The comment at the top lists the rules, so it has to mention the file format, the allowed moves and the empty route. The comment on RouteExists should point at MayMove instead of repeating the limits.

To pin this down, I would feed the harness the two-row maze and one with the finish directly beside the start, which must both pass. Then I would temporarily break SaveTo or the search in each of the four ways and check that the matching message appears. With the end on the `#` of the example, the result should be an abort saying that the search ended on a cell that was not free.

@@ -7,9 +7,11 @@
  *   - the loop ends within a bound proportional to the grid;
  *   - a route is found exactly when one is reachable under the search's
  *     move rules (a breadth-first search over the picture says which);
- *   - a found route runs from the start to a cell beside the finish through
- *     free cells of the picture, each a neighbour of the one before, with no
- *     cell twice.
+ *   - the route file is one "row column" line for each cell of the route;
+ *   - a found route runs from the start to a cell beside the finish, through
+ *     free cells of the picture, that last cell too, each a neighbour of the
+ *     one before that the move rules let the search enter, with no cell
+ *     twice; a search that ends on its start has an empty route.
  * Any broken rule aborts, which libFuzzer reports as a finding. */
 
 #include "grid.h"
@@ -55,6 +57,20 @@
     const std::uint32_t dx = a.x > b.x ? a.x - b.x : b.x - a.x;
     const std::uint32_t dy = a.y > b.y ? a.y - b.y : b.y - a.y;
     return dx + dy == 1;
+}
+
+/* Whether the move rules let the search go from a to b, a cell beside it:
+ * left only to column 1 or more, up only to row 1 or more, right only from a
+ * column less than bound.x, down only from a row less than bound.y, where
+ * bound is border as loaded. A step off the left or the top wraps, and is
+ * refused as a move left or up. */
+bool MayMove(t_pos a, t_pos b, t_pos bound)
+{
+    if (b.x == a.x - 1)
+        return a.x > 1;
+    if (b.y == a.y - 1)
+        return a.y > 1;
+    return b.x == a.x + 1 ? a.x < bound.x : a.y < bound.y;
 }
 
 /* Split text into lines as the loader does: at each line feed, less the CR
@@ -117,9 +133,8 @@
 }
 
 /* Whether a cell beside the finish can be reached from start by the moves
- * that Step makes: into a free cell, left only to column 1 or more, up only
- * to row 1 or more, right only from a column less than border.x, down only
- * from a row less than border.y. The start cell is marked by the first step,
+ * that Step makes: into a free cell, where MayMove allows it with bound, the
+ * border as loaded. The start cell is marked by the first step,
  * so it counts as not free and, if it was the finish, as no finish. */
 bool RouteExists(t_pos start, t_pos bound)
 {
@@ -137,14 +152,12 @@
         if (BesideFinish(grid, p.x, p.y))
             return true;
         t_pos next[4] = {p, p, p, p};
-        const bool may[4] = {p.x > 1, p.y > 1, p.x < bound.x, p.y < bound.y};
         next[0].x--;
         next[1].y--;
         next[2].x++;
         next[3].y++;
-        for (int i = 0; i < 4; i++) {
-            const t_pos q = next[i];
-            if (may[i] && At(grid, q.x, q.y) == CH_FREE && !seen[q.y][q.x]) {
+        for (const t_pos &q : next) {
+            if (MayMove(p, q, bound) && At(grid, q.x, q.y) == CH_FREE && !seen[q.y][q.x]) {
                 seen[q.y][q.x] = true;
                 queue.push_back(q);
             }
@@ -153,8 +166,10 @@
     return false;
 }
 
-/* Check the route that SaveTo wrote, top of the trail first. */
-void CheckRoute(const std::string &route, t_pos start, t_pos end)
+/* The cells of the route file that SaveTo wrote, in the file's order: top of
+ * the trail first. The file must be exactly what RouteText makes of them, a
+ * "row column" line each. */
+std::vector<t_pos> RouteCells(const std::string &route)
 {
     std::vector<t_pos> cells;
     std::istringstream in(route);
@@ -168,8 +183,45 @@
         p.y = static_cast<std::uint32_t>(y);
         cells.push_back(p);
     }
-    if (!in.eof())
+    /* The loop takes any white space between numbers and ends quietly on a
+     * lone last one, so compare the text itself. */
+    if (RouteText(cells) != route)
         Fail("route file is not lines of two numbers");
+    return cells;
+}
+
+/* Check the cell that the search ended on, given the route's cells in the
+ * file's order. The file leaves that cell out, so the rules for the route's
+ * cells are applied to it here. */
+void CheckStop(const std::vector<t_pos> &cells, t_pos start, t_pos stop, t_pos bound)
+{
+    if (isSame(stop, start)) {
+        /* On the start the trail is empty, so the route must be too. */
+        if (!cells.empty())
+            Fail("search ended on the start, but the route is not empty");
+    } else {
+        const t_pos last = cells.empty() ? start : cells.front();
+        if (stop.x >= MAX || stop.y >= MAX)
+            Fail("search ended outside the grid");
+        if (picture[stop.y][stop.x] != CH_FREE)
+            Fail("search ended on a cell that was not free");
+        if (!Neighbours(last, stop))
+            Fail("search ended on a cell not beside the route's last");
+        if (!MayMove(last, stop, bound))
+            Fail("search ended by a move that the rules do not allow");
+        for (const t_pos &p : cells)
+            if (isSame(p, stop))
+                Fail("search ended on a cell of the route");
+    }
+    if (!BesideFinish(field, stop.x, stop.y))
+        Fail("search ended on a cell not beside the finish");
+}
+
+/* Check the route that SaveTo wrote for a search that began on start and
+ * ended on end, with bound the border as loaded. */
+void CheckRoute(const std::string &route, t_pos start, t_pos end, t_pos bound)
+{
+    const std::vector<t_pos> cells = RouteCells(route);
 
     /* Walk from the start: the file lists the route backwards. */
     static bool used[MAX][MAX];
@@ -181,19 +233,14 @@
             Fail("route goes through a cell that was not free");
         if (!Neighbours(prev, *it))
             Fail("route cell is not beside the one before it");
+        if (!MayMove(prev, *it, bound))
+            Fail("route makes a move that the rules do not allow");
         if (used[it->y][it->x])
             Fail("route visits a cell twice");
         used[it->y][it->x] = true;
         prev = *it;
     }
-    if (end.x != start.x || end.y != start.y) {
-        if (!Neighbours(prev, end))
-            Fail("search ended on a cell not beside the route's last");
-        if (used[end.y][end.x])
-            Fail("search ended on a cell of the route");
-    }
-    if (!BesideFinish(field, end.x, end.y))
-        Fail("search ended on a cell not beside the finish");
+    CheckStop(cells, start, end, bound);
 }
 
 /* Load text again in pieces cut at two places that the input picks, keeping its rows: the
@@ -273,6 +320,6 @@
     std::ostringstream out;
     if (SaveTo(out) != 0)
         Fail("SaveTo failed on a string stream");
-    CheckRoute(out.str(), start, current);
+    CheckRoute(out.str(), start, current, bound);
     return 0;
 }
